The VST3 runs of this benchmark are not laid out like the CLAP runs they are compared with. Before each process call they copy the noise into the output buffers and process in place, and that copy counts towards "per_frame". The CLAP plug-in reads the noise directly and writes to other buffers. Please add VST3 runs that use separate input and output buffers without that copy, both with no parameter change and with one per block, at the same block lengths. Keep the in-place runs under their present names, and explain at the top which runs compare directly.

The benchmark exists to put the cost of the VST3 module's process call next to the CLAP plug-in's on the same chain. For that, the two sides should do the same work around the call. At present they do not: `runBlock` starts with two `std::copy_n` calls that bring one block of `inL` and `inR` into `outL` and `outR`, and only then calls `processor->process`. As "per_frame" is the time of one block divided by its length, and the copies happen in the same lambda as the process call, they are part of the figure.

The CLAP run in the shared benchmark header works differently. It passes pointers into its noise arrays as the input and its own output arrays as the output, with no copy in between. So the present comparison mixes two differences: the plug-in format, and the way the buffers are laid out.

With a block of 32, each pass of `runBlock` copies 32 floats per channel, which is 64 floats or 256 bytes. With a block of 256 it copies 512 floats, or 2048 bytes. That is probably small beside a full chain, but the benchmark is meant to show what a format wrapper adds, which may be small too. A known bias in one side's favour should not sit in that number.

The in-place arrangement is still worth measuring, because the comment in the loop is right that VST3 hosts often run an insert that way. I therefore do not want to replace it. Replacing it would also make the figures under `still` and `change_every_block` mean something new without any sign of it. The better course is a second arrangement beside the first, chosen by an argument to `vst3`, with run names of its own.

Another way out would be to keep a single arrangement and take the copy out of the timed part by pausing the timer around it. Pausing and resuming on every iteration has a cost of its own that matters at a block of 32, and the module would still run in place while the CLAP plug-in does not. Giving the module separate buffers removes the copy and makes the layouts match in one step.

`vst3test::StereoProcess` only offers one bus: its constructor points both `data.inputs` and `data.outputs` at the same `bus`. The rest of what it sets up, such as the process mode, sample size, frame count and parameter changes, is exactly what I need. So `SeparateProcess` derives from it, lets the base describe the output channels, and then points `data.inputs` at an input bus of its own. That keeps the call's other settings identical between the two arrangements, which repeating the setup by hand would not guarantee. The base is fully constructed before the derived constructor's body runs, so the redirected pointer is the one that stays.

Take a block of 32 with `offset` at 6400. The present code copies samples 6400 to 6431 of each noise array to the start of `outL` and `outR`, and both buses describe those output arrays. The separate arrangement copies nothing: the input bus points at `inL.data() + 6400` and `inR.data() + 6400`, and the output bus at `outL.data()` and `outR.data()`. The module is given the same input samples in both cases, and in both cases the result lands in `outL` and `outR`.

A VST3 bus holds non-const channel pointers, so the noise can no longer be declared `const`. I prefer to drop the `const` rather than cast it away, since the arrays really are handed out through a mutable pointer. It does mean that a module writing to its input would alter the noise for later passes. A well-behaved module probably does not do so when the output is elsewhere, and if it did, the in-place and separate outputs would start to differ once `offset` wraps round.

The parameter change has to be independent of the buffers. I set its value before the two arrangements part, so `sweepValues[count++ % sweepValues.size()]` still advances by one per block whichever is used, and both pass the same `changes` pointer, which is null when `moves` is false. The choice between the arrangements is one predictable comparison per block, which is negligible next to the process call, so I do not turn `vst3` into a template for it.

The registrations for `still` and `change_every_block` keep their names and lengths and ask for the in-place arrangement explicitly. Next to each comes a run whose name ends in `_separate`, again with 32 and 256. One visible effect is that a benchmark filter such as `vst3/still` now matches the separate run too, since filters are patterns. The introduction also has to say which figures belong together, because a reader would otherwise naturally pair `still` with `still`.

There is no pass or fail check in a benchmark, so what remains to be confirmed is mostly by inspection: the program builds, the two new VST3 cases appear at both lengths, and the old names are still there. If someone wants a test for it, the useful one feeds the same noise and the same changes to two fresh instances, one per arrangement, and compares their outputs sample by sample. I expect these to agree, but that depends on the module and still has to be checked.

@@ -2,8 +2,13 @@
 // the VST3 module's process call as a host's audio thread makes it, with one
 // parameter change per block (or none), against the CLAP plug-in with one
 // parameter event per process call (or none). The VST3 is loaded by the
-// framework's own VST3 host, the CLAP by the project's small CLAP host. Read
-// "per_frame": the time of one block divided by its length.
+// framework's own VST3 host, the CLAP by the project's small CLAP host.
+//
+// The CLAP plug-in reads the noise where it lies and writes to other buffers.
+// The "_separate" runs give the VST3 the same layout: hold those against the
+// CLAP. The other VST3 runs are in place, as hosts often run an insert; they
+// copy the noise into the buffers before each process call, and that copy is
+// in their time. Read "per_frame": the time of one block divided by its length.
 
 #include "ClapReference.h"
 #include "RawProcess.h"
@@ -13,6 +18,25 @@
 namespace
 {
 using namespace clapref;
+
+// A stereo block from one pair of channels to another, with the given changes:
+// the in-place block, which describes the output, with an input bus of its own.
+struct SeparateProcess : vst3test::StereoProcess
+{
+    SeparateProcess(float* inLeft, float* inRight, float* outLeft, float* outRight, int frames,
+                    Steinberg::Vst::IParameterChanges* changes)
+        : StereoProcess(outLeft, outRight, frames, changes)
+    {
+        inChannels[0] = inLeft;
+        inChannels[1] = inRight;
+        inBus.numChannels = 2;
+        inBus.channelBuffers32 = inChannels;
+        data.inputs = &inBus;
+    }
+
+    float* inChannels[2] {};
+    Steinberg::Vst::AudioBusBuffers inBus {};
+};
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3(int block)
 {
@@ -37,7 +61,15 @@
     return p.getValueForText(juce::String(plain));
 }
 
-void vst3(benchmark::State& state, bool moves)
+// Where the module writes: over its own input, or to other channels as the
+// CLAP plug-in does in its runs.
+enum class Buffers
+{
+    inPlace,
+    separate
+};
+
+void vst3(benchmark::State& state, bool moves, Buffers buffers)
 {
     const auto block = static_cast<int>(state.range(0));
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -68,18 +100,29 @@
     for (size_t i = 0; i < 200; ++i)
         sweepValues.push_back(normalisedOf(*movingParameter, sweep(i)));
 
-    const auto inL = noise(1), inR = noise(2);
+    // Not const: a VST3 bus takes its input channels as plain float pointers.
+    auto inL = noise(1), inR = noise(2);
     std::vector<float> outL(maxBlock), outR(maxBlock);
     size_t offset = 0, count = 0;
     const auto runBlock = [&]
     {
-        // In place, as VST3 hosts often run an insert.
-        std::copy_n(inL.data() + offset, block, outL.data());
-        std::copy_n(inR.data() + offset, block, outR.data());
         if (moves)
             change.changes[0].value = sweepValues[count++ % sweepValues.size()];
-        vst3test::StereoProcess data(outL.data(), outR.data(), block, moves ? &change : nullptr);
-        processor->process(data.data);
+        auto* changes = moves ? &change : nullptr;
+        if (buffers == Buffers::separate)
+        {
+            SeparateProcess data(inL.data() + offset, inR.data() + offset, outL.data(), outR.data(), block, changes);
+            processor->process(data.data);
+        }
+        else
+        {
+            // In place, as VST3 hosts often run an insert: the last block's
+            // output lies in the buffers, so each block needs its input anew.
+            std::copy_n(inL.data() + offset, block, outL.data());
+            std::copy_n(inR.data() + offset, block, outR.data());
+            vst3test::StereoProcess data(outL.data(), outR.data(), block, changes);
+            processor->process(data.data);
+        }
         offset = (offset + static_cast<size_t>(block)) % noiseLength;
         benchmark::DoNotOptimize(outL.data());
     };
@@ -92,8 +135,10 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(vst3, still, false)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(vst3, still, false, Buffers::inPlace)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(vst3, still_separate, false, Buffers::separate)->Arg(32)->Arg(256);
 BENCHMARK_CAPTURE(clap, still, false)->Arg(32)->Arg(256);
-BENCHMARK_CAPTURE(vst3, change_every_block, true)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(vst3, change_every_block, true, Buffers::inPlace)->Arg(32)->Arg(256);
+BENCHMARK_CAPTURE(vst3, change_every_block_separate, true, Buffers::separate)->Arg(32)->Arg(256);
 BENCHMARK_CAPTURE(clap, event_every_block, true)->Arg(32)->Arg(256);
 BENCHMARK_MAIN();
